The export tests play their loops without drums, so nothing in them checks what an export does when a jam's drums are on. A mix that dropped the drums, or a loop file that picked them up, would pass unnoticed. With drums on in both parts, the tests should establish that the loop files still hold exactly the looper's samples, that the mix carries drums, and that it still ends on the bar line.

The comment at the top says that loops are noise played at 0 dB without drums, because that lets holds() compare files with the looper's own samples exactly. This is a good default, but it leaves out half of what the mix export is for: the Jam view's mix is the jam with its drums bounced to the bar line, while a loop export is the loop alone. If the bounce lost the drums, a check such as the last holds() call in the mix test would still succeed, because that check wants the plain loop.

I turn the drums on inside one new test through setPartDrums, which RiffRecorder already offers per part, and leave the default off. Turning them on for every test would break the exact comparison of the mix. I also set the drum level to 0 dB, so that the test does not depend on whatever level the looper starts with. The opening comment has to change too, since drums are now off only unless a test turns them on.

The existing holds() serves both directions. It should succeed for each loop file and fail for each part's section of the mix, because any drum sound makes some sample differ. I considered a tolerance or an energy measurement for the drums, but either needs a threshold that depends on the kit and its samples. The weakness of the plain inequality is that a wrong gain would also satisfy it. The check on the drumless mix probably covers that already, as it demands equality at the same loop level.

Take two one-bar loops at 120 BPM, so barSamples is 96000 for each, with play mode 2 putting A before B. Without drums, mix sample 0 equals A's sample 0 and mix sample 96000 equals B's sample 0, so holds() succeeds for both sections whether or not the bounce can render drums at all. With drums on, the mix should still be 192000 samples long, but each section must differ from its loop somewhere, and a bounce without drums now fails the test. In the other direction, Sunday Jam-Loop A.wav must still be 96000 samples that match part A one by one, so drums leaking into a loop file fail at the first sample they touch.

The lengths are asserted before holds() runs, since it reads as many samples as it is told to, and a short file would otherwise be read past its end. The fixed length of the mix also pins down that ringing drums do not extend the file beyond the bar line. I do not require an exact match anywhere in the mix: drum hits from A can ring on into B, so even a section whose own drums were off could differ from its loop.

@@ -18,7 +18,8 @@
 // jam's folder under the temporary root and passes it to a flow; the flow gets its target file,
 // from the chooser callback or by its own naming, writes it and reports through showStatus. The
 // callbacks answer on the spot, so a whole flow is over when run() returns. Loops are noise played
-// at 0 dB without drums, which lets holds() compare files with the looper's own samples exactly.
+// at 0 dB. The drums are off unless a test turns them on: without them holds() can compare a mix
+// with the looper's own samples exactly, and with them that comparison has to fail.
 // The last tests use JamExportFolder directly.
 constexpr double rate = 48000.0;
 constexpr int barSamples = 96000;   // one 4/4 bar at 120 BPM
@@ -210,6 +211,36 @@
     EXPECT_TRUE (holds (mix.audio, e.jam, 1, 2 * barSamples, barSamples));
 }
 
+TEST (JamExports, DrumsGoIntoTheMixAndNotIntoTheLoops)
+{
+    TempFolder temp;
+    Exports e (temp.get());
+    e.putPart (0, noise (barSamples, 10), 1);
+    e.putPart (1, noise (barSamples, 11), 1);
+    ASSERT_TRUE (e.jam.setPlayMode (2));
+    e.jam.setDrumLevelDb (0.0f);
+    e.jam.setPartDrums (0, true);
+    e.jam.setPartDrums (1, true);
+
+    const auto folder = e.run ([] (JamExports& x, const juce::File& f) { x.exportLoop (f, 0, [&x, f] { x.exportLoop (f, 1, nullptr); }); });
+    e.run ([] (JamExports& x, const juce::File& f) { x.exportMix (f); });
+
+    // The loop files hold the loops alone, whatever the drums do.
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto wav = sourcestest::readWav (folder.getChildFile (part == 0 ? "Sunday Jam-Loop A.wav" : "Sunday Jam-Loop B.wav"));
+        ASSERT_EQ (wav.audio.getNumSamples(), barSamples);
+        EXPECT_TRUE (holds (wav.audio, e.jam, part, 0, barSamples));
+    }
+
+    // The mix is no longer the bare loops, but drums that still ring do not carry it past the bar
+    // line.
+    const auto mix = sourcestest::readWav (folder.getChildFile ("Sunday Jam-mix.wav"));
+    ASSERT_EQ (mix.audio.getNumSamples(), 2 * barSamples);
+    EXPECT_FALSE (holds (mix.audio, e.jam, 0, 0, barSamples));
+    EXPECT_FALSE (holds (mix.audio, e.jam, 1, barSamples, barSamples));
+}
+
 TEST (JamExports, SendToPracticeNumbersTheSecondMixAndReportsARefusal)
 {
     TempFolder temp;
